When the browser host's connection file is unusable, the diagnostic detail rarely says why. A missing file, a linked one and an oversized one all give the same words, and so do an absent port and a mistyped token. It is also unclear which of the two connection files was refused. A reply that is not a JSON object loses its HTTP status in the same way.

Each such detail should name the file, or the reply's status, and the first fault found. The sentences the owner reads, and which inputs are accepted, must stay the same. The token's value must not appear in the detail.

A `FormatError` carries two things: a sentence for the owner and a detail for diagnostics. In `readConnection` the sentence is deliberately coarse, because the owner only needs to know that the service is not running or is set up badly. The detail is where the precise cause belongs, and the present code wastes it. One condition joins five separate tests with `||` and answers all of them with the detail "connection file".

The port and token check has the same shape. An absent port, a port written as text, an absent token and a token that is a number all end in "port or token". The range check says "port range" without giving the number. Somebody diagnosing a failed setup therefore has to open the file and repeat the checks by hand.

There is a second loss. `request` picks `executor-connection.json` or `local-connection.json` from the `_executor` flag, but the chosen name goes no further than the path. The program keeps an owner client and an executor client side by side in its browser services, so a detail without the file name leaves open which of the two failed.

The reply has a similar gap. `decodeBrowserReply` decodes the body before it looks at the status, so a body that is not a JSON object is refused without any trace of the status. A 502 with an HTML page and a 200 with broken JSON are different problems, yet the detail holds only the parser's finding or "not an object".

I could add a longer string at each `refuse` call and stop there. Every call would then have to repeat both the file name and the choice between `browser_text::notRunning` and `browser_text::badSetup`, and it would be easy to get one of them wrong. Instead I give the connection file a small class, `ConnectionFile`, that knows its name and path. Apart from the JSON faults, where `decodeObject` does it, its two private functions `notRunning` and `badSetup` are the only places where the file name is joined to a fault and paired with a sentence.

The alternative that the included headers suggest is `RecordReader`, whose getters already name the offending key. Its failures would carry sentences of its own, though, so I would have to catch and translate each of them. It also still would not cover the checks on the file itself. Keeping the direct checks leaves the accepted inputs plainly the same.

The order of the file checks needs some care. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as not existing. If existence came first, such a link would be reported as a missing file, which sends the reader in the wrong direction. I therefore ask `isSymLink()` first. This cannot change the outcome, because all of these faults are refused with the same sentence today and will be afterwards.

For a file that is not found I also tell a missing folder from a missing file. The first suggests that the data folder was never created or is wrongly configured, the second that the host has not written its file. The size fault gives the actual size and the cap. A failed open adds `errorString()`, because the system's reason is the useful part there.

Take a folder that exists but holds no `local-connection.json`, with the service client. Under the present lines `!info.exists()` is true and the detail is "connection file". Under the new ones it is "local-connection.json: not found", and the owner still reads `browser_text::notRunning`. A subfolder of that name gives "connection file" today and "local-connection.json: not a regular file" afterwards.

Now take a file with the content {"port": "8123", "token": "t"}. Today the port fails `is_number_integer()` and the detail is "port or token". Afterwards it is "local-connection.json: port is of type string, not an integer". With the port 70000 written as a number, "port range" becomes "local-connection.json: port 70000 is outside 1 to 65535". Both still carry `browser_text::badSetup`.

The range message must not print `number`. A large unsigned value is cut to 70000 before the cast, so 18446744073709551615 would be reported as 70000, which is not in the file. I print `port->dump()` instead, which gives the value as it was parsed. For the token only the JSON type is named, since the value is a credential and has no place in diagnostics.

`decodeObject` serves both the file and the reply, so it takes the beginning of the detail as one more argument. The parser's own detail is also part of the owner's sentence after "не является JSON: ", and that part must stay bare. The prefix therefore goes only into the detail. For a reply the prefix is the status, for example "reply with status 502: ", and the comments on the rethrown detail and on the status have to be reworded accordingly.

When both port and token are faulty, the detail names the port only. The braced return in `read` evaluates `portOf` before `tokenOf`, so this order is fixed by the language. Listing every fault at once would need a collector for little gain, because fixing the first fault brings up the next one. `request` itself becomes simpler, and the file is still read before the first suspension, so the client may still go while the exchange runs.

A test should write one file per fault and compare both `detail()` and `text()`: a dangling link, a missing folder, an oversized file, each absent or mistyped member, and ports 0, 65536 and the largest unsigned value. One case should use the executor flag to pin its file name, and one should check that the parser's sentence has no prefix. `decodeBrowserReply` needs a non-JSON body and an array with a status other than 200. The details do change for anyone who reads them, so whether any code or test compares the old wording still has to be checked. The callers I know of work with the sentence and with the code of a `BrowserLocalFailure`, which this leaves alone.

@@ -4,7 +4,8 @@
  * and ends in a JSON object or an exception. An unusable file or a malformed reply becomes a
  * FormatError, a refusal by the host a BrowserLocalFailure, a timeout a TimeoutFailure and other
  * failed exchanges a UserError. Once suspended, a request works on its own copies and needs only
- * the clock from outside.
+ * the clock from outside. The detail of an unusable file starts with the file's name, that of a
+ * malformed reply with its status; the first fault found follows.
  */
 #include "marlevet_client.h"
 
@@ -35,6 +36,29 @@
 
 [[noreturn]] void refuse(const QString &detail, const QString &text) { throw FormatError(detail, text); }
 
+// One of the two connection files of a browser data folder. The owner's sentence is the same for
+// many faults, so the detail names the file and the first fault found in it.
+class ConnectionFile {
+public:
+    ConnectionFile(const QString &directory, bool executor);
+
+    Connection read(const BrowserLocalLimits &limits) const;
+
+private:
+    void requirePlainFile(const BrowserLocalLimits &limits) const;
+    QByteArray contents(const BrowserLocalLimits &limits) const;
+    quint16 portOf(const Json &object) const;
+    QByteArray tokenOf(const Json &object) const;
+
+    // Faults of the file itself (missing, linked, too large, unreadable) are told as a service that
+    // is not running; a missing or mistyped port or token is told as a bad setup.
+    [[noreturn]] void notRunning(const QString &fault) const;
+    [[noreturn]] void badSetup(const QString &fault) const;
+
+    QString _name;
+    QString _path;
+};
+
 // Reached without any link: the fully resolved path is the path itself. A
 // link could hand the bearer token to another local port.
 bool resolvesToItself(const QString &path)
@@ -46,51 +70,106 @@
     return !resolved.isEmpty() && resolved == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-Json decodeObject(const QByteArray &bytes, qint64 maxBytes, const QString &what)
+// "what" begins the owner's sentence, "source" the detail.
+Json decodeObject(const QByteArray &bytes, qint64 maxBytes, const QString &what, const QString &source)
 {
     Json value;
     try {
-        // A parse fault is thrown again with the same detail, but with a text that names what was
-        // being read: the connection file and the reply share this decoder.
+        // A parse fault is thrown again with a detail and a text that both name what was being
+        // read: the connection file and the reply share this decoder. The text quotes the parser's
+        // detail without the source.
         value = parseStrictJson(std::string_view(bytes.constData(), std::size_t(bytes.size())), std::size_t(maxBytes));
     } catch (const FormatError &e) {
-        refuse(e.detail(), what + QStringLiteral(" не является JSON: ") + e.detail());
+        refuse(source + e.detail(), what + QStringLiteral(" не является JSON: ") + e.detail());
     }
     if (!value.is_object())
-        refuse(QStringLiteral("not an object"), what + QStringLiteral(" не является JSON-объектом"));
+        refuse(source + QStringLiteral("not an object"), what + QStringLiteral(" не является JSON-объектом"));
     return value;
 }
 
-// Faults of the file itself (missing, linked, too large, unreadable) are told as a service that is
-// not running; a missing or mistyped port or token is told as a bad setup.
-Connection readConnection(const QString &path, const BrowserLocalLimits &limits)
-{
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink() || !info.isFile() || !resolvesToItself(path)
-        || info.size() > limits.connectionFileBytes)
-        refuse(QStringLiteral("connection file"), browser_text::notRunning);
-    QFile file(path);
+ConnectionFile::ConnectionFile(const QString &directory, bool executor)
+    : _name(executor ? QStringLiteral("executor-connection.json") : QStringLiteral("local-connection.json")),
+      _path(directory + QLatin1Char('/') + _name)
+{
+}
+
+void ConnectionFile::notRunning(const QString &fault) const
+{
+    refuse(_name + QStringLiteral(": ") + fault, browser_text::notRunning);
+}
+
+void ConnectionFile::badSetup(const QString &fault) const
+{
+    refuse(_name + QStringLiteral(": ") + fault, browser_text::badSetup);
+}
+
+void ConnectionFile::requirePlainFile(const BrowserLocalLimits &limits) const
+{
+    const QFileInfo info(_path);
+    // Asked before exists(), which follows a link: a link to nothing is told as a link and not as
+    // a file that was not found.
+    if (info.isSymLink())
+        notRunning(QStringLiteral("is a link"));
+    if (!info.exists())
+        notRunning(info.dir().exists() ? QStringLiteral("not found") : QStringLiteral("folder not found"));
+    if (!info.isFile())
+        notRunning(QStringLiteral("not a regular file"));
+    if (!resolvesToItself(_path))
+        notRunning(QStringLiteral("path does not resolve to itself"));
+    if (info.size() > limits.connectionFileBytes)
+        notRunning(QStringLiteral("%1 bytes, more than %2").arg(info.size()).arg(limits.connectionFileBytes));
+}
+
+QByteArray ConnectionFile::contents(const BrowserLocalLimits &limits) const
+{
+    QFile file(_path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("connection file unreadable"), browser_text::notRunning);
+        notRunning(QStringLiteral("cannot be opened: ") + file.errorString());
     // The host may rewrite it meanwhile: never take in more than the cap.
     const QByteArray bytes = file.read(limits.connectionFileBytes + 1);
     // One byte past the cap was asked for: with 4096 allowed, 4097 bytes read show that the file
     // grew after the size check.
     if (bytes.size() > limits.connectionFileBytes)
-        refuse(QStringLiteral("connection file grew"), browser_text::notRunning);
-    const Json object = decodeObject(bytes, limits.connectionFileBytes, QStringLiteral("Файл подключения браузера"));
+        notRunning(QStringLiteral("grew past %1 bytes after the size check").arg(limits.connectionFileBytes));
+    return bytes;
+}
+
+// Only the type of a wrong token is told, never its value.
+QByteArray ConnectionFile::tokenOf(const Json &object) const
+{
+    const auto token = object.find("token");
+    if (token == object.end())
+        badSetup(QStringLiteral("has no token"));
+    if (!token->is_string())
+        badSetup(QStringLiteral("token is of type %1, not a string").arg(QString::fromLatin1(token->type_name())));
+    return QByteArray::fromStdString(token->get<std::string>());
+}
+
+quint16 ConnectionFile::portOf(const Json &object) const
+{
     const auto port = object.find("port");
-    const auto token = object.find("token");
-    if (port == object.end() || !port->is_number_integer() || token == object.end() || !token->is_string())
-        refuse(QStringLiteral("port or token"), browser_text::badSetup);
+    if (port == object.end())
+        badSetup(QStringLiteral("has no port"));
+    if (!port->is_number_integer())
+        badSetup(QStringLiteral("port is of type %1, not an integer").arg(QString::fromLatin1(port->type_name())));
     // An unsigned value is cut to 70000 before the cast, since one above the signed range would
     // turn negative. So 18446744073709551615 becomes 70000 and fails the range check like other
     // ports above 65535.
     const qint64 number = port->is_number_unsigned() ? qint64(std::min<quint64>(port->get<quint64>(), 70'000))
                                                      : port->get<qint64>();
     if (number < 1 || number > 65535)
-        refuse(QStringLiteral("port range"), browser_text::badSetup);
-    return {quint16(number), QByteArray::fromStdString(token->get<std::string>())};
+        // The value as parsed, not the number above, which may have been cut.
+        badSetup(QStringLiteral("port %1 is outside 1 to 65535").arg(QString::fromStdString(port->dump())));
+    return quint16(number);
+}
+
+Connection ConnectionFile::read(const BrowserLocalLimits &limits) const
+{
+    requirePlainFile(limits);
+    const Json object = decodeObject(contents(limits), limits.connectionFileBytes,
+                                     QStringLiteral("Файл подключения браузера"), _name + QStringLiteral(": "));
+    // Braces evaluate in order: with both members at fault, the port is the one named.
+    return {portOf(object), tokenOf(object)};
 }
 
 } // namespace
@@ -151,9 +230,7 @@
     // Only copies from here on: the client may go while the request runs.
     const BrowserLocalLimits limits = _limits;
     Clock &clock = *_clock;
-    const QString file = _directory + QLatin1Char('/')
-        + (_executor ? QStringLiteral("executor-connection.json") : QStringLiteral("local-connection.json"));
-    const Connection connection = readConnection(file, limits);
+    const Connection connection = ConnectionFile(_directory, _executor).read(limits);
     // Written before the first co_await, because afterwards the client may no longer exist. An
     // exchange that then fails still leaves the new digest, while an unusable connection file
     // throws above and leaves the earlier one.
@@ -184,8 +261,10 @@
 
 Json decodeBrowserReply(int status, const QByteArray &body, qint64 maxBytes)
 {
-    // Decoded before the status is looked at: any reply must be an object.
-    const Json object = decodeObject(body, maxBytes, QStringLiteral("Ответ службы браузера"));
+    // Decoded before the status decides anything: any reply must be an object. The status only
+    // goes into the detail, where it tells a broken answer from a foreign error page.
+    const Json object = decodeObject(body, maxBytes, QStringLiteral("Ответ службы браузера"),
+                                     QStringLiteral("reply with status %1: ").arg(status));
     // Only 200 is a success; even a 201 is a refusal. A 409 with {"error": "tab_limit"} throws
     // that code with its sentence, and {"error": 5} throws "unknown" with the general one.
     if (status != 200) {
